The store promises that a write which fails is kept in memory and reaches the file with the next write that gets through. The only test for this under a lock fails two sets and one delete, and then always recovers with a set. A `deleteAll()` that fails, repeated failed writes to one key, and a recovery through a delete or a clear go unchecked, although a mistake there would bring back erased progress or lose new progress. Please cover those cases, along with longer random sequences interrupted by a lock, comparing both memory and the file with the expected contents.

The test of failed writes opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, and then calls `setInt` for `a`, `setString` for `b` and `deleteKey` for `old`. After the lock is released, a single `setInt("c", 30)` has to carry the earlier operations into the file. That is a sound check of the basic promise, but it is a single path through it.

The missing operation that matters most is `deleteAll()`. The header describes `persist` as writing one key's cached state or, for a null key, the clearing of everything, together with any earlier writes that failed. A clear is therefore a different kind of pending work from a set or a delete, and its order relative to other pending work matters. A set made before a failed clear must vanish, while a set made after it must survive. Nothing in the locked block exercises that.

The write that finally succeeds is also always a set of a new key. If the successful write is itself a clear, the pending sets must not be written after it. If it is a delete, the pending sets must still be written. These two recoveries could go wrong independently of the one the test uses now.

A concrete sequence shows the gap. Start with `kept` = 2, `old` = 1 and `word` = "before", let a clear fail under the lock, and then set `c` to 30 once the lock is gone. The file should hold only `c`. A store that forgot the failed clear would leave `c`, `kept`, `old` and `word` in the file, while its own memory showed only `c`. The present test would still pass with such a store, because it never calls `deleteAll()` under the lock. In the new `ClearThenSet` case, the comparison of a freshly opened store with the expected contents fails on the extra keys.

A second sequence checks the order. Under the lock, `a` is set to 10, everything is cleared, and `b` is set to "bee"; afterwards `c` is set to 30. The right result is `b` and `c`. If `a` turned up, the clear would have been ordered wrongly. If `b` were missing, the clear would have been applied too late. The `SetsAroundClear` case names exactly those two surviving keys.

I want these cases as data, not as further hand-written copies of the same block. The file already has `Op`, with `perform()` acting on a store, and `record()` is used beside it for a `Model`. That pair is what the new cases need, so I build on it and add a small `performBoth()` that keeps the two calls together. The heading above `Op` currently speaks only of the killed writer, so it has to become more general, and the durability heading moves down to the writer code it describes.

A table of named bursts follows the style of the parameterized tests in this file. Each `Burst` holds the operations that run under the lock, the one write that gets through, and the keys that must be left. Writing out the keys is deliberate. The model is computed by `record()`, so a mistake there could agree with the same mistake in the store, whereas a literal list of keys is independent of it.

The table also covers repeated work on one key. In one case `old` becomes the float 0.5 and then the text "third" while locked, so only the last value and its kind may reach the file. In another, `a` is set and then deleted, so it must not appear at all. The reverse case deletes `old` and sets it to 11, and the simplest case fails a set of 5 and then succeeds with a set of 6 on the same key.

Small tables miss interactions nobody thought of, so I also add a test that draws operations from `opAt()`. Each of its six rounds makes 20 free writes and three locked ones on the same store, and then one write that must bring the file up to date. Only one draw in 100 from `opAt()` is a clear, so I place a clear in the middle of the locked stretch in every other round; otherwise this test would hardly reach the case that prompted it.

The write that ends each round has to be a real write. If it came from `opAt()`, it might delete an absent key, and I do not want to assume that such a call flushes pending work. A set of the key `round` to the round number always changes something: the value differs from the one left by the previous round, and in round 0 the key does not exist yet.

Error counts need care. The existing test counts one line for several failures in a single locked stretch, so each table case, which has a fresh store and exactly one stretch, can expect one line as well. The random test has many stretches on one store, and the header does not say whether a later stretch is reported anew. There I only drain the log at that point and then require that the write after the lock logs no error.

The lock itself deserves a type now that three tests hold it. `WriteLock` opens a `RawDb` and runs `BEGIN IMMEDIATE`, and closing the connection rolls back the open transaction. The existing test can then drop its explicit `ROLLBACK`, because the lock ends with its block. I keep the SQLite result code as a member so that the test still asserts `SQLITE_OK` and prints the actual code if taking the lock fails.

Checking the file is a step shared by the new tests, so it becomes a fixture method, `expectOnDisk()`. It runs `PRAGMA integrity_check` over a raw connection first, and then opens a second `Store` and compares its contents with the model. The raw check comes first because a store that found damage would move the file aside and start afresh. The store's own memory is compared separately after each locked operation, so a failure tells us which side is wrong. A `describe()` overload for `Op` names the operation in the trace.

I keep the locked stretches short, because the store may wait a while for the lock before it gives up on a write, and that wait would be paid for every failing operation. The table has 15 locked operations in all and the random test has 18. I also pin nothing about closing a store while writes are still pending, because the header promises only that a later successful write carries them. What the tests should fix is that promise: after the next successful write, the file and the memory hold the same entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store against real files in a temporary folder: round trips, deletes,
- * damaged and read-only databases, a locked file, and a writer process killed in mid-burst. Where
- * whole contents matter, the expected values sit in an ordered map, and contents() reads a store
+ * damaged and read-only databases, writes that fail on a locked file and are saved by a later one,
+ * and a writer process killed in mid-burst. Where whole
+ * contents matter, the expected values sit in an ordered map, and contents() reads a store
  * back into the same shape for sameContents() to compare. Errors are observed through the shared
  * log buffer, which errorLines() empties on every call, so a test drains it just before the step
  * whose errors it counts. Opening a second Store on the same file shows that a value reached the
@@ -81,6 +82,16 @@
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
+// Holds the database's write lock for as long as it lives, so the writes of a store on the same
+// file fail meanwhile. Closing the connection rolls the empty transaction back, which releases the
+// lock. A test asserts that `rc` is SQLITE_OK before it relies on the lock.
+struct WriteLock {
+    RawDb raw;
+    const int rc;
+    // BEGIN IMMEDIATE takes the write lock at once, without needing a write of its own.
+    explicit WriteLock(const fs::path& p) : raw(p), rc(raw.exec("BEGIN IMMEDIATE")) {}
+};
+
 // Only the field that the kind selects is compared; the other fields may differ.
 bool sameValue(const PrefValue& a, const PrefValue& b) {
     if (a.kind != b.kind) return false;
@@ -163,6 +174,18 @@
         // follows.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks the file itself, whatever store is still open on it: it must be sound, and a second
+    // store, which has only the file to read from, must find exactly `want`. The raw check comes
+    // first, since a store would move a damaged file aside.
+    void expectOnDisk(const Model& want) const {
+        {
+            RawDb raw(file());
+            EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+        }
+        Store second(file());
+        EXPECT_TRUE(sameContents(want, contents(second))) << "in the file";
+        EXPECT_TRUE(damagedFiles().empty());
     }
     // Draining takes every line, so those without the error prefix are lost as well. Tests also
     // call this for its effect alone, to start counting from zero.
@@ -500,9 +523,8 @@
     s.setInt("old", 1);
     s.setInt("kept", 2);
     {
-        RawDb other(file());
-        // BEGIN IMMEDIATE takes the write lock at once, without needing a write of its own.
-        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        WriteLock lock(file());
+        ASSERT_EQ(lock.rc, SQLITE_OK);
         s.setInt("a", 10);
         s.setString("b", "bee");
         s.deleteKey("old");
@@ -513,8 +535,7 @@
         // Three operations failed while the lock was held, yet only one line is logged.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
-        other.exec("ROLLBACK");
-    }
+    } // the lock is released here
     // This single write must also carry out the pending ones: a and b are added and the deletion
     // of old reaches the file.
     s.setInt("c", 30);
@@ -528,7 +549,7 @@
     EXPECT_EQ(reopened.getString("b"), "bee");
 }
 
-// --- Durability: a writer killed at random moments -------------------------------------------
+// --- Operations as data, shared by the lock tests and the kill test --------------------------
 
 struct Op {
     // Clear ignores both key and value, and Delete ignores the value.
@@ -537,7 +558,8 @@
     PrefValue value{PrefKind::Int};
 };
 
-// The writer's i-th operation in a round, reproducible in the parent from (round, i).
+// The i-th operation in a round, rebuilt from (round, i) alone. The parent of a killed writer
+// replays in this way what its child did; the random lock test draws its operations here too.
 Op opAt(uint32_t round, uint32_t i) {
     // Every operation gets its own generator, so any one can be rebuilt without replaying those
     // before it. Round 1, operation 2 seeds with 7919 + 209458 + 1 = 217378; larger products wrap,
@@ -566,6 +588,21 @@
     return op;
 }
 
+// Names an operation in failure messages.
+std::string describe(const Op& op) {
+    switch (op.type) {
+    case Op::SetInt:
+    case Op::SetFloat:
+    case Op::SetText:
+        return "set '" + op.key + "' to " + describe(op.value);
+    case Op::Delete:
+        return "delete '" + op.key + "'";
+    case Op::Clear:
+        return "clear";
+    }
+    return "?";
+}
+
 void perform(const Op& op, Store& s) {
     switch (op.type) {
     case Op::SetInt:
@@ -603,6 +640,128 @@
         break;
     }
 }
+
+void performBoth(const Op& op, Store& s, Model& m) {
+    perform(op, s);
+    record(op, m);
+}
+
+// --- Failed writes: what a locked file holds back, the next write must deliver ---------------
+
+struct Burst {
+    const char* name;
+    std::vector<Op> locked;        // done while another connection holds the write lock
+    Op through;                    // the first write after the lock is gone
+    std::vector<std::string> left; // the keys that remain, spelled out independently of record()
+};
+
+// Printed by name, for the same reason as Damage.
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+class StoreLockedTest : public StoreTest, public ::testing::WithParamInterface<Burst> {};
+
+// Whatever mix of sets, deletes and clears failed, and whatever kind of write gets through first,
+// the file then holds what the memory held all along.
+TEST_P(StoreLockedTest, TheNextWriteBringsTheFileUpToDate) {
+    const Burst& burst = GetParam();
+    Store s(file());
+    Model want;
+    const Op before[] = {
+        {Op::SetInt, "kept", {PrefKind::Int, 2}},
+        {Op::SetInt, "old", {PrefKind::Int, 1}},
+        {Op::SetText, "word", {PrefKind::Text, 0, 0, "before"}},
+    };
+    for (const Op& op : before) performBoth(op, s, want);
+    expectOnDisk(want);
+    ASSERT_TRUE(errorLines().empty());
+    {
+        WriteLock lock(file());
+        ASSERT_EQ(lock.rc, SQLITE_OK);
+        for (const Op& op : burst.locked) {
+            SCOPED_TRACE(describe(op));
+            performBoth(op, s, want);
+            EXPECT_TRUE(sameContents(want, contents(s))) << "in memory";
+        }
+        // The one line also proves that the lock did make the writes fail.
+        EXPECT_EQ(errorLines().size(), 1u);
+    }
+    performBoth(burst.through, s, want);
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(s.keys(), burst.left);
+    EXPECT_TRUE(sameContents(want, contents(s))) << "in memory";
+    expectOnDisk(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreLockedTest,
+    ::testing::Values(
+        Burst{"ClearThenSet", {{Op::Clear, {}}}, {Op::SetInt, "c", {PrefKind::Int, 30}}, {"c"}},
+        // The clear takes `a` with it but must not touch `b`, which was set after it.
+        Burst{"SetsAroundClear",
+              {{Op::SetInt, "a", {PrefKind::Int, 10}},
+               {Op::Clear, {}},
+               {Op::SetText, "b", {PrefKind::Text, 0, 0, "bee"}}},
+              {Op::SetInt, "c", {PrefKind::Int, 30}},
+              {"b", "c"}},
+        // The pending set of `a` must not come back after the clear that got through.
+        Burst{"ClearGetsThrough",
+              {{Op::SetInt, "a", {PrefKind::Int, 10}}, {Op::Delete, "old"}},
+              {Op::Clear, {}},
+              {}},
+        Burst{"DeleteGetsThrough",
+              {{Op::SetInt, "a", {PrefKind::Int, 10}}, {Op::SetText, "old", {PrefKind::Text, 0, 0, "new kind"}}},
+              {Op::Delete, "kept"},
+              {"a", "old", "word"}},
+        Burst{"KindChangedTwice",
+              {{Op::SetFloat, "old", {PrefKind::Float, 0, 0.5f}},
+               {Op::SetText, "old", {PrefKind::Text, 0, 0, "third"}}},
+              {Op::SetInt, "c", {PrefKind::Int, 30}},
+              {"c", "kept", "old", "word"}},
+        Burst{"SetThenDeleted",
+              {{Op::SetInt, "a", {PrefKind::Int, 10}}, {Op::Delete, "a"}},
+              {Op::SetInt, "c", {PrefKind::Int, 30}},
+              {"c", "kept", "old", "word"}},
+        Burst{"DeletedThenSet",
+              {{Op::Delete, "old"}, {Op::SetInt, "old", {PrefKind::Int, 11}}},
+              {Op::SetInt, "c", {PrefKind::Int, 30}},
+              {"c", "kept", "old", "word"}},
+        Burst{"SameKeyAgain",
+              {{Op::SetInt, "old", {PrefKind::Int, 5}}},
+              {Op::SetInt, "old", {PrefKind::Int, 6}},
+              {"kept", "old", "word"}}),
+    [](const ::testing::TestParamInfo<Burst>& p) { return std::string(p.param.name); });
+
+// The same promise for one store that meets a lock again and again among random operations. The
+// locked stretches are short, because the store may wait for the lock before it gives a write up.
+TEST_F(StoreTest, RandomWritesInterruptedByLocksReachTheFile) {
+    Store s(file());
+    Model want;
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint32_t next = 0;
+        for (; next < 20; ++next) performBoth(opAt(round, next), s, want);
+        ASSERT_TRUE(errorLines().empty());
+        {
+            WriteLock lock(file());
+            ASSERT_EQ(lock.rc, SQLITE_OK);
+            for (; next < 23; ++next) {
+                // opAt() hardly ever clears, so every other round gets a clear in mid-stretch.
+                const bool clear = round % 2 == 0 && next == 21;
+                const Op op = clear ? Op{Op::Clear, {}} : opAt(round, next);
+                SCOPED_TRACE(describe(op));
+                performBoth(op, s, want);
+                ASSERT_TRUE(sameContents(want, contents(s))) << "in memory";
+            }
+        }
+        errorLines();
+        // A value that differs in every round makes this a real write, never a no-op.
+        performBoth({Op::SetInt, "round", {PrefKind::Int, static_cast<int32_t>(round)}}, s, want);
+        EXPECT_TRUE(errorLines().empty());
+        expectOnDisk(want);
+    }
+}
+
+// --- Durability: a writer killed at random moments -------------------------------------------
 
 // Runs in the forked child and never returns into the test: it is killed, or leaves through
 // _exit(). Each acknowledgement is the operation's index, small enough for the pipe to write it
